Skipping the ring modulator's carrier is cheap only when nothing is moving. If the frequency is gliding or the level is ramping when skip() is called, it produces each carrier sample in full, sine included, and throws the value away. The same happens when the phase increment is negative or at least one full cycle per sample. A skip should never compute sines, because its caller has no use for the samples. After a skip that begins in a glide, the phase, increment and later samples must be exactly those that sample-by-sample playback gives.

skip() exists so that the render code can move the carrier on without paying for samples nobody hears. It keeps that promise only on its last lines, where the phase moves in one step with std::fmod. If frequencyRamp is smoothing, the level is not settled, or phaseIncrement lies outside 0 to twoPi, it calls getNextSample() numSamples times and drops each result. Every one of those calls evaluates std::sin (phase) and multiplies it by the level, although only the state left behind matters.

The gliding case is an ordinary one. The class starts a glide of 441 samples on every frequency change, so automating the frequency while the effect is being skipped keeps the carrier on the slow path. A skip of 512 samples right after a change costs 512 sines today, including those for the 71 samples after the glide has already arrived.

The cause is that advancing the phase and producing the value live together in getNextSample(). The phase at the next sample depends on the current phase and the increment, and the increment depends on the frequency ramp. Neither depends on the sine or on the level. I therefore want the phase advance with its wrapping as a small function of its own, used both by getNextSample() and by the loop in skip(). The conversion from hertz to radians per sample goes the same way, since prepare(), getNextSample() and the new loop all need it and have to agree on it.

I considered looping only until the glide ends and then covering the remainder in one fmod step. That would save some additions, but the remainder would then round differently from today. A skip that starts in a glide currently leaves exactly the phase that sample-by-sample playback leaves, and the header mentions a rounding difference only for a steady frequency and level. Additions are cheap next to sines, so I keep the exact result and loop over the whole skip in that case. The same reasoning applies to increments that are negative or beyond one cycle: they stay on the loop, without the sine.

The level needs separate handling, because it no longer advances as a side effect of getNextSample(). LinearSmoother already has a skip() that picks up a new target and moves on by the given number of steps, so I call it once before choosing a path. A moving level then has no reason to force the loop, as it does not influence the phase. With a steady frequency and a ramping level the phase now takes the single step, which may differ from the summed phase by rounding. Nothing in these lines gives the level a new target, so this combination probably does not occur at present.

Take a sample rate of 44100 and a glide from 1000 Hz to 2000 Hz. The increment climbs from about 0.1425 to about 0.2850 radians per sample. With skip (512), the present code reads the ramp while it is smoothing, adds the increment 512 times, wraps, and computes 512 sines. The new loop reads the same ramp values, performs the same additions and wraps in the same order, and computes none. Once the ramp stops smoothing, phaseIncrement keeps the value of the last ramp step, just as it does in getNextSample().

For a settled negative frequency of -1000 Hz, the increment is about -0.1425. Starting at phase 0, one sample leads to about 6.1407 after the wrap and the second to about 5.9982. Both the old path and the new loop give these values for skip (2), because the negative branch moves over unchanged, including the reset to 0 when adding twoPi rounds up to a full cycle.

A skip of zero samples still does nothing to the phase beyond picking up a pending target: the loop does not run, and the single step adds zero times the increment. The order of operations in the hertz conversion stays multiply, then divide, so prepare() and getNextSample() yield the same increments as before.

A test should run two oscillators side by side, one through skip() and the other through getNextSample(), and compare getPhase() and getPhaseIncrement() for exact equality. Good cases are a skip that ends inside the glide, one that runs past its end, and one at a negative frequency. After each of them the next sample from both should also match. The saved sines do not show in any result, so the tests pin equivalence rather than speed.

@@ -5,6 +5,32 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// The phase increment, in radians per sample, of a carrier at hz.
+double incrementFor (float hz, double sampleRate) noexcept
+{
+    return (double) hz * twoPi / sampleRate;
+}
+
+// The phase one sample later, wrapped into 0 <= phase < twoPi.
+double advancedPhase (double phase, double increment) noexcept
+{
+    phase += increment;
+    if (phase >= twoPi)
+    {
+        phase -= twoPi;
+        if (phase >= twoPi) // only with increments beyond one cycle per sample
+            phase = std::fmod (phase, twoPi);
+    }
+    else if (phase < 0.0)
+    {
+        phase = std::fmod (phase, twoPi) + twoPi;
+        if (phase >= twoPi)
+            phase = 0.0;
+    }
+
+    return phase;
+}
 }
 
 RingModOscillator::RingModOscillator() noexcept
@@ -38,7 +64,7 @@
     // an unchanged frequency would keep the old rate's increment and play off
     // pitch. Derive it from the glide's present value for the new rate instead;
     // a pending new target is still picked up by the next sample.
-    phaseIncrement = (double) frequencyRamp.getCurrentValue() * twoPi / sampleRate;
+    phaseIncrement = incrementFor (frequencyRamp.getCurrentValue(), sampleRate);
     phase = 0.0;
 }
 
@@ -46,23 +72,11 @@
 {
     frequencyRamp.pickUpTarget();
     if (frequencyRamp.isSmoothing())
-        phaseIncrement = (double) frequencyRamp.getNextValue() * twoPi / sampleRate;
+        phaseIncrement = incrementFor (frequencyRamp.getNextValue(), sampleRate);
 
     const double value = std::sin (phase);
 
-    phase += phaseIncrement;
-    if (phase >= twoPi)
-    {
-        phase -= twoPi;
-        if (phase >= twoPi) // only with increments beyond one cycle per sample
-            phase = std::fmod (phase, twoPi);
-    }
-    else if (phase < 0.0)
-    {
-        phase = std::fmod (phase, twoPi) + twoPi;
-        if (phase >= twoPi)
-            phase = 0.0;
-    }
+    phase = advancedPhase (phase, phaseIncrement);
 
     return (float) value * level.getNextValue();
 }
@@ -70,10 +84,19 @@
 void RingModOscillator::skip (int numSamples) noexcept
 {
     frequencyRamp.pickUpTarget();
-    if (frequencyRamp.isSmoothing() || ! level.isSettled() || ! (phaseIncrement >= 0.0 && phaseIncrement < twoPi))
+    level.skip (numSamples); // the level has no influence on the phase
+
+    // A glide changes the increment from sample to sample. Make the same additions
+    // as getNextSample(), so the phase lands exactly where it would have, but leave
+    // out the sine. Increments outside one forward cycle take this way too.
+    if (frequencyRamp.isSmoothing() || ! (phaseIncrement >= 0.0 && phaseIncrement < twoPi))
     {
         for (int i = 0; i < numSamples; ++i)
-            getNextSample();
+        {
+            if (frequencyRamp.isSmoothing())
+                phaseIncrement = incrementFor (frequencyRamp.getNextValue(), sampleRate);
+            phase = advancedPhase (phase, phaseIncrement);
+        }
         return;
     }
 
